If a message box appears at start-up while the note list is still being loaded, the note index can be written from a list that is still empty. The same happens when the run is ended at that moment. Either way the stored list of notes is overwritten. Until the list has been loaded, neither path should write the note index. After that, saving should work as it does today.

Event_Open creates m_indexWriteTimer with an interval of 0 and connects six signals of the list's model to noteListChanged, and only then calls setDefaultRowHeight and loadlistbox. Any model signal emitted from there on can therefore arm a write of the note index while the list is not filled yet. loadlistbox probably empties the list before it reads the file, and that alone may emit such a signal. Normally this is harmless, because the timer cannot fire before control returns to the event loop, and by then the rows are in place.

A message box breaks that assumption. The settings store shows its messages as message boxes, and a modal box runs a nested event loop. If the store reports a damaged index during the load, the 0 ms timer fires inside that box and saveNoteIndexIfChanged runs against an empty list. finishRun has the same weakness: it calls mWriteNoteDataFile(false) unconditionally, so a forced close that arrives while the box is open also writes the empty list. Take an index of 40 notes that triggers a message while it is read. Under the present lines the write sees 0 rows, so the file is probably left with a note count of 0. Under the new lines neither path writes, and the 40 notes' entries stay as the load found them.

I move the creation of the timer and the six connections to just after loadlistbox. Stopping the timer inside the load would be shorter, but it would depend on nothing re-arming it before the box opens, and it would not help finishRun. With the move, a null m_indexWriteTimer means that start-up has not finished loading the list, so finishRun can test that pointer and no new state is needed. The test also matters for safety, because finishRun calls stop() on the timer and would otherwise dereference a null pointer in that window. m_typingPause stays where it is, since finishRun uses it first.

The move has one consequence to make up for. When the load adds a blank note, the index still has to be written, and today the model's signals during the load arrange that. I therefore call noteListChanged once after the connections, which arms the timer as those signals do now. saveNoteIndexIfChanged probably compares the list with what was last written, so an ordinary start should still write nothing. LoadNote runs after the connections, so changes it makes to a row are still noticed.

A test should use a services fake whose msgBox processes events, start with an index file that makes the store show a message, and check that the stored rows survive. A second case should force the close from inside that msgBox and check the same. A first start without any files should still end with the blank note in the index after one turn of the event loop. I still have to check that no other method uses m_indexWriteTimer without a null check during the load.

@@ -96,11 +96,19 @@
     // The editor's own font is the default font, so every new note starts in it.
     Field1->setFont(QFont(defaultFontFamily(), defaultsize));
 
-    // The open note's text is saved when typing pauses; every change of the
-    // list writes the note index on the next turn of the event loop.
+    // The open note's text is saved when typing pauses.
     m_typingPause = new platform::Timer(this, kTypingPauseMs, platform::Timer::Off);
     m_typingPause->setObjectName(QStringLiteral("typingPauseTimer"));
     m_typingPause->action = [this] { saveAfterTypingPause(); };
+
+    // Row height and the note list.
+    ListBox1->setDefaultRowHeight(ListBox1->textSize() + 5);
+    loadlistbox();
+
+    // From here on every change of the list writes the note index on the next
+    // turn of the event loop. Not earlier: a message box shown during the
+    // load turns the event loop while the list is still empty, and the empty
+    // list would be written over the stored one.
     m_indexWriteTimer = new QTimer(this);
     m_indexWriteTimer->setSingleShot(true);
     m_indexWriteTimer->setInterval(0);
@@ -112,10 +120,9 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, &doc::noteListChanged);
     connect(model, &QAbstractItemModel::layoutChanged, this, &doc::noteListChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &doc::noteListChanged);
-
-    // Row height, the note list, the note open last, the heading.
-    ListBox1->setDefaultRowHeight(ListBox1->textSize() + 5);
-    loadlistbox();
+    noteListChanged(); // what the load itself changed, such as a blank note
+
+    // The note open last, the heading.
     LoadNote(mGetListboxRow(pUniqueNoteNumberForOpenNote), false);
     ListBox1->setHeading(0, QStringLiteral("Note Title"));
 
@@ -158,8 +165,12 @@
         return false;
     }
     m_closed = true;
-    m_indexWriteTimer->stop();
-    mWriteNoteDataFile(false);
+    // The timer is made once the note list is loaded; before that the list
+    // does not hold the stored notes, and the note index is left as it is.
+    if (m_indexWriteTimer) {
+        m_indexWriteTimer->stop();
+        mWriteNoteDataFile(false);
+    }
     writetoprefsfile();
     QCoreApplication::exit(0);
     return true;
